When a worker-thread test fails, its output says too little to find the cause. A wait that times out reports only a false condition. It doesn't say whether the worker is still running or which cycles came on which thread, and some thread comparisons don't give the thread numbers or the cycle. These failures depend on timing and may not come back on a second run, so the first output should carry that information. A failed check must also leave no worker using a finished test's variables, and a held cycle that is never released should be reported.

The checks in these tests are sound, but their failure output is thin. Take the first wait in the restart test, `ASSERT_TRUE(test_support::runLoopUntil([&] { return p.cycles >= 3; }, 10s))`. If it times out, googletest prints the expression, "Actual: false" and "Expected: true". The reader can't tell whether no cycle came at all, two came and then the worker stopped, or the worker is still running. Those three point to quite different faults in `THIThread`.

The information is already there. `CycleProbe` keeps entries with what happened, the thread number and whether it was the main thread, and `entries()` copies them under the mutex. `THIThread::isRunning()` may be called from any thread, and `Stop` is atomic. What is missing is a step that turns this into text at the moment of failure.

I split that step in two. `CycleProbe::report()` gives the cycle and sync counts and the recorded entries, one per line. The free function `describeRun` puts the gate, the running state and the element's settings in front of that. The gate belongs there because a closed gate makes firing do nothing, so an empty record with the gate closed means something other than an empty record with it open. `describeRun` takes a pointer, because a test may free its element before the check that fails.

A loop with a pause of one millisecond can record thousands of entries in a ten-second wait, so the report needs a bound. I show the last 20 and state how many earlier ones are left out. With 45 entries, it says that the first 25 are left out and lists indices 25 to 44. The indices are those of the full record, so they match the index a failed comparison prints.

The obvious way to use this is to stream the text into each wait. That repeats the same suffix across the tests, and the next test somebody writes will forget it. `TearDown` is a better place: it runs after a fatal assertion too, and `HasFailure()` tells it whether there is anything to explain. The report has to come before `thread.reset()`, because that halts the worker and would destroy the state I want to show. I use `ADD_FAILURE()` so that the text stays with the test's other failures. It fires only when the test has already failed, so no verdict changes.

The restart test is the exception, because it builds its own `p` and `t` inside the loop and leaves the fixture's members alone. By the time `TearDown` runs, both locals are gone, and a report on the untouched fixture would show a freed element with no entries, which is misleading. So `TearDown` reports only when `thread` is set or the fixture's probe has counted a cycle, and the two waits in that test stream `describeRun(&t, p)` themselves. googletest evaluates streamed operands only on failure, so passing runs don't pay for it.

The comparison at the end of the restart test has its own problem: it compares two booleans. Suppose `restart` is 1, `first` is 2, and entry 4 still ran on thread 2. Today the message shows true against false and "cycle 4", and the reader has to work out which thread that was. With the new text it reads "cycle 4 ran on thread 2; the first worker is thread 2". The condition itself stays exactly as it is.

The check that neighbouring cycles ran on different threads is the opposite case: it prints the numbers but not the position. With `threads` holding 2, 3, 3, 4, it fails at `i` equal to 2 and prints 3 vs 3, with no hint that this is the third cycle. Adding "cycle 2 ran on the same worker as the cycle before it" settles that, and the report from `TearDown` then lists the four cycles around it.

The test that holds a cycle open has a more serious weakness on its failure path. `release` is a local variable, and `OnCycle` captures it by reference. If an assertion fails and leaves the body, `release` goes out of scope while the element lives on until `TearDown`. A worker that is in its cycle, or enters it late, then reads a dead variable. A test that fails because the worker is slow is exactly the one likely to hit this, and a crash there would bury the message I'm trying to improve.

Making `release` a fixture member fixes the lifetime, since `TearDown` frees the element before any member is destroyed. `TearDown` also sets it to true before `thread.reset()`, so a cycle that is still held ends promptly instead of delaying the halt until its wait runs out. A shared pointer captured by value would fix the lifetime as well, but the halt would still have to sit out that wait. The name stays the same, so the later assignment in the test body keeps working unchanged.

In the same callback, the result of `waitWithoutLoop` is dropped. If that wait runs out before the test sets `release`, the cycle ends early, and the second `doRun` may no longer meet a pending cycle at all. The test would then fail later on a count, or pass without testing what it is meant to. Wrapping the call in `EXPECT_TRUE` reports this where it happens. The check runs on the worker thread, which googletest supports where threads are available; it's also non-fatal, so the callback simply returns.

No test is needed for the text itself, since it appears only when something else has failed. What has to hold is that passing tests print nothing new and that every condition still checks what it checks now. To review the output, I would temporarily break one expectation in a fixture-based test and one in the restart test. The first should give one report from `TearDown`; the second should give its own text and no empty report after it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,21 @@
     return entries_;
   }
 
+  // The counts and the last entries, one per line, for the message of a failed check.
+  std::string report() const {
+    constexpr std::size_t kShown = 20;
+    const std::vector<Entry> log = entries();
+    const std::size_t from = log.size() > kShown ? log.size() - kShown : 0;
+    std::ostringstream out;
+    out << "cycles " << cycles.load() << ", syncs " << syncs.load() << ", entries " << log.size();
+    if (from > 0) out << " (the first " << from << " left out)";
+    for (std::size_t i = from; i < log.size(); ++i) {
+      out << "\n  [" << i << "] " << log[i].what << " on thread " << log[i].thread;
+      if (log[i].onMain) out << " (main)";
+    }
+    return out.str();
+  }
+
   std::atomic<int> cycles{0};
   std::atomic<int> syncs{0};
   std::function<void()> OnCycle;  // set before the run starts
@@ -73,10 +89,33 @@
   std::vector<Entry> entries_;
 };
 
+// The state of a run for the message of a failed check: the gate, the element (null once it is
+// freed) and what its probe recorded.
+std::string describeRun(THIThread* element, const CycleProbe& probe) {
+  std::ostringstream out;
+  out << "gate " << (IsGateOpen() ? "open" : "closed");
+  if (element) {
+    out << ", worker " << (element->isRunning() ? "running" : "not running");
+    out << ", Stop " << int(element->Stop.load()) << ", Pause " << element->Pause;
+    out << ", Once " << int(element->Once);
+    out << ", RestartWhileRunning " << int(element->RestartWhileRunning);
+  } else {
+    out << ", element freed";
+  }
+  out << "\n" << probe.report();
+  return out.str();
+}
+
 class ThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { OpenGate(); }
   void TearDown() override {
+    // Told before the halt changes it. A test with an element and a probe of its own leaves these
+    // unused and describes its run itself.
+    if (HasFailure() && (thread || probe.cycles > 0)) {
+      ADD_FAILURE() << "state of the failed test's run: " << describeRun(thread.get(), probe);
+    }
+    release = true;  // a cycle that a failed test still holds must not delay the halt
     thread.reset();  // halts before the probe goes
     CloseGate();
   }
@@ -94,14 +133,17 @@
   CycleProbe probe;
   std::unique_ptr<THIThread> thread;
   TData none;
+  std::atomic<bool> release{false};  // ends a held cycle; a member, so it outlives the worker
 };
 
 // Once 1: a run while the cycle is still pending is ignored; once the worker has ended, the next
 // run gives the next cycle.
 TEST_F(ThreadTest, OnceIgnoresARunWhileTheCycleIsPending) {
   THIThread& t = make(5, 1);
-  std::atomic<bool> release{false};
-  probe.OnCycle = [&] { waitWithoutLoop([&] { return release.load(); }); };
+  probe.OnCycle = [&] {
+    EXPECT_TRUE(waitWithoutLoop([&] { return release.load(); }))
+        << "the held cycle ended by itself: the test did not release it in time";
+  };
   t.doRun(none, 0);
   ASSERT_TRUE(test_support::runLoopUntil([&] { return probe.cycles == 1; }, 10s));
   t.doRun(none, 0);  // the first worker is still in its cycle
@@ -150,15 +192,18 @@
     t.RestartWhileRunning = restart;
     t.onCycle = to<&CycleProbe::doCycle>(&p);
     t.doRun(none, 0);
-    ASSERT_TRUE(test_support::runLoopUntil([&] { return p.cycles >= 3; }, 10s));
+    ASSERT_TRUE(test_support::runLoopUntil([&] { return p.cycles >= 3; }, 10s))
+        << "waiting for the first 3 cycles: " << describeRun(&t, p);
     const int first = p.entries().front().thread;
     t.doRun(none, 0);
     const std::size_t from = p.entries().size();
-    ASSERT_TRUE(test_support::runLoopUntil([&] { return p.entries().size() >= from + 3; }, 10s));
+    ASSERT_TRUE(test_support::runLoopUntil([&] { return p.entries().size() >= from + 3; }, 10s))
+        << "waiting for 3 cycles after entry " << from << ": " << describeRun(&t, p);
     t.doHalt(none, 0);
     const std::vector<CycleProbe::Entry> log = p.entries();
     for (std::size_t i = from; i < log.size(); ++i)
-      EXPECT_EQ(log[i].thread == first, restart == 0) << "cycle " << i;
+      EXPECT_EQ(log[i].thread == first, restart == 0)
+          << "cycle " << i << " ran on thread " << log[i].thread << "; the first worker is thread " << first;
   }
 }
 
@@ -235,7 +280,8 @@
   EXPECT_EQ(probe.cycles, 4);
   std::vector<int> threads;
   for (const CycleProbe::Entry& e : probe.entries()) threads.push_back(e.thread);
-  for (std::size_t i = 1; i < threads.size(); ++i) EXPECT_NE(threads[i], threads[i - 1]);
+  for (std::size_t i = 1; i < threads.size(); ++i)
+    EXPECT_NE(threads[i], threads[i - 1]) << "cycle " << i << " ran on the same worker as the cycle before it";
 }
 
 // With the gate closed the worker still cycles, but its events reach nobody.
